When a screen that belongs to one navigation controller is pushed onto another, put into another's list, or used as the root of a new one, the first controller keeps it on its stack. The screen then sits on two stacks, and when the first controller later drops it, the link to its new parent is cut. Let such a screen move properly: its previous navigation controller should give it up and show whatever remains, even if that is nothing. Several screens taken from one controller together should leave in a single change. A controller dropping a screen must not detach it from a different parent.

The need comes from what pushViewController does with a screen that already has a parent. It checks that the screen is not on its own stack, and if parentViewController() is some other controller, it calls removeFromParentViewController(). That call deals with the containment link only. When the parent is itself a NavigationController, the screen is also an element of that controller's stack_, and nothing in these lines removes it from there.

Take a first controller holding A and B, and a second holding C. Pushing B onto the second gives the second C and B, with B's parent set to the second. The first still reports A and B, so its topViewController() is still B. Its bar was last given B's item as well, since nothing has told it to update.

The damage can come later, too. In replaceStack, every screen missing from the next stack gets removeFromParentViewController(), whoever its parent is. If the first controller now pops B, it cuts the link B has to the second controller, although B is still on the second stack. B then probably finds no navigationController(), and quite a few screens rely on that lookup to push or pop.

The right behaviour is for the previous controller to go through its own stack change. Erasing the element from its stack_ directly would leave its bar, its shown view and the appearance callbacks out of step. Its public setViewControllers already leads to replaceStack, which does all of that. So I build the list of screens it keeps and pass that list to setViewControllers. This also lets a small file-local function do the work with public members only, so the class declaration can stay as it is.

That function, leaveOtherStacks, takes the whole list of arriving screens rather than one at a time. Suppose the first controller holds A, B and C, and another controller receives setViewControllers with C and B. Removing them one by one would make B the first controller's top for a moment and then A, with appearance callbacks for B if that controller is on screen. With the whole list known, the first controller goes straight from A, B, C to A. By the time the loop reaches B, B no longer has the first controller as its parent, so it is skipped.

There are three ways in. pushViewController and setViewControllers call the function before the receiving stack changes, and they pass on the caller's animated flag so the controller losing the screen uses the same flag. The root-taking constructor calls it too, unanimated, because the function only compares the destination's address and needs no shared owner. create() is covered because it goes through setViewControllers. I considered putting the call inside replaceStack, but there it would also run for pops and for screens that were already on the stack. I want it to apply only to the screens the caller hands over.

Lifetimes need care, because the previous controller's change can run screen callbacks. Those could drop the last owner of the receiving controller, so both methods hold shared_from_this() for their duration. In pushViewController there is a second hazard. viewControllers() returns a reference to the stack vector, so a caller can pass first->viewControllers().back(), and the parameter then refers to an element that disappears when the first controller replaces its stack. I therefore copy the pointer into a local before anything moves and use that copy from then on. setViewControllers already copies its input into next, so it only needs the self reference.

I also narrow the detaching in replaceStack, so that a screen leaving the stack loses its parent link only when the parent is this controller. This matters for a controller built with the root-taking constructor whose view has not loaded. Its root has no link to it yet, so if the root is pushed elsewhere, leaveOtherStacks cannot find the first holder through the parent. When that holder later drops the root, the link to the root's new parent should survive.

Some cases stay simple. A screen whose parent is not a navigation controller is skipped by the new function, and pushViewController still detaches it as before. A screen already parented by the destination is skipped too, so reordering a stack with setViewControllers touches no other controller. Moving a root away can leave the previous controller empty, which replaceStack allows, as its mutate step handles a missing new top. Whether a tab bar looks sensible around an empty stack still has to be checked.

A test should move B from a controller with A and B onto one with C, then expect A alone on the first, C and B on the second, and the second as B's parent. It should pass the moving screen by reference from viewControllers() as well. Another should move B and C together, in reverse order, from an on-screen controller and check that B never appears there. A last one should drop a constructor-given root after it was pushed elsewhere and check that its new parent link remains.

@@ -5,6 +5,8 @@
  * view is loaded and the top has changed, it also swaps the shown view, inside an appearance
  * transition when on screen. loadView builds a container whose layout callback re-frames the bar
  * and the shown view. contentFrame decides whether that view starts below the bar.
+ * A screen arriving from another navigation controller is first taken off that controller's stack
+ * (leaveOtherStacks), so moving a screen never leaves it on both.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -13,6 +15,29 @@
 #include "platform/ui/Screen.h"
 
 namespace platform {
+
+namespace {
+
+// Takes the incoming screens off the stacks of the navigation controllers that are their parents,
+// except `destination`. Each of those controllers changes its own stack, so its bar, shown view
+// and appearance callbacks follow. Screens with any other parent, or none, are left alone.
+void leaveOtherStacks(const std::vector<std::shared_ptr<ViewController>>& incoming,
+                      const NavigationController* destination, bool animated) {
+    for (auto& vc : incoming) {
+        auto owner = std::dynamic_pointer_cast<NavigationController>(vc->parentViewController());
+        if (!owner || owner.get() == destination) continue;
+        // Everything that moves leaves this owner at once: taking {C, B} from A, B, C goes
+        // straight to {A}, and B is never shown on the way.
+        std::vector<std::shared_ptr<ViewController>> rest;
+        for (auto& held : owner->viewControllers()) {
+            if (std::find(incoming.begin(), incoming.end(), held) == incoming.end())
+                rest.push_back(held);
+        }
+        owner->setViewControllers(rest, animated);
+    }
+}
+
+}  // namespace
 
 NavigationController::NavigationController() : bar_(std::make_shared<NavigationBar>()) {}
 
@@ -20,6 +45,8 @@
     : NavigationController() {
     if (root) {
         stack_.push_back(root);
+        // A root that another navigation controller holds moves here.
+        leaveOtherStacks(stack_, this, false);
         // The parent link needs a shared owner; create() sets it.
     }
 }
@@ -133,9 +160,10 @@
     auto old = stack_;
     // Parent links: the new stack's screens are children, the others are not.
     for (auto& vc : old) {
-        // Screens leaving the stack lose their parent. Screens that stay keep their link
-        // untouched.
-        if (std::find(next.begin(), next.end(), vc) == next.end())
+        // Screens leaving the stack lose their link to this controller. Screens that stay keep
+        // theirs untouched, and so does a screen that has another parent by now.
+        bool leaves = std::find(next.begin(), next.end(), vc) == next.end();
+        if (leaves && vc->parentViewController().get() == this)
             vc->removeFromParentViewController();
     }
     for (auto& vc : next) {
@@ -178,6 +206,9 @@
         // Nulls and repeats are dropped, keeping first positions: {A, null, B, A} becomes {A, B}.
         if (vc && std::find(next.begin(), next.end(), vc) == next.end()) next.push_back(vc);
     }
+    // Callbacks of the other controllers' changes could drop this controller's last owner.
+    auto keep = shared_from_this();
+    leaveOtherStacks(next, this, animated);
     replaceStack(std::move(next), animated);
 }
 
@@ -185,12 +216,17 @@
                                               bool animated) {
     // Null controllers and ones already on the stack are ignored.
     if (!controller || std::find(stack_.begin(), stack_.end(), controller) != stack_.end()) return;
-    // A screen owned by another parent is detached first; replaceStack then makes it a child here.
-    if (auto parent = controller->parentViewController(); parent && parent.get() != this) {
-        controller->removeFromParentViewController();
+    // `controller` may refer to an element of the other controller's stack, which goes away when
+    // the screen leaves it, so the screen is held here. So is this controller, as callbacks run.
+    auto keep = shared_from_this();
+    auto moving = controller;
+    leaveOtherStacks({moving}, this, animated);
+    // A screen still owned by another parent is detached; replaceStack then makes it a child here.
+    if (auto parent = moving->parentViewController(); parent && parent.get() != this) {
+        moving->removeFromParentViewController();
     }
     auto next = stack_;
-    next.push_back(controller);
+    next.push_back(moving);
     replaceStack(std::move(next), animated);
 }
 
